The SIGKILL test for Generate promises that nothing is left in the directory for the next run, yet no next run ever happens. Each case starts Generate once, kills it, and compares file contents and directory names. We want each case to start Generate again where the killed one left off and show that it gets as far, and that killing it is just as harmless. The checks after each kill should also notice an old picture that was swapped for a copy or rewritten with the same bytes, because matching contents alone do not prove it was left alone.

The opening comment says that nothing is left in the directory for the next run. The present test supports this only indirectly. It starts one `Child`, waits on the `reached` pipe, looks at the unnamed file, kills the process, and then compares `deep.pic`, `second` where there is one, and the list of names. A list of names shows that no stray entry exists, but it does not show that a later Generate can work in that directory. That is the situation a user is in after a crash, so the test should put itself there.

The second weakness is in what "unchanged" means. `EXPECT_EQ(session.ReadFile("deep.pic"), old_picture)` compares bytes only. If the program put a copy of the old picture in place of the original, or wrote the same bytes over it, the comparison would still succeed. For a picture with a second name this matters more, because the two names could end up as two separate files with equal contents and both content checks would pass.

For the next run I use the same key script rather than a new one that lets Generate finish. The test already relies on `wdeep{Enter}gy{busy N}` followed by the two `{screen ...}` commands to reach a known point, and after the kill the old picture is back to being an existing file under the same name, so the same keys should meet the same prompts. A run to completion would need the expected bytes of a finished picture and the keys that end the session, and nothing in this test establishes either. Killing the second run at the same point needs no new assumption about the program.

To run it twice, the part from starting the child to collecting its exit status has to be callable. I move it into `KillGenerate`, which takes the session, the column count and whether part of the picture should already be in its file. It keeps the existing checks: the first pipe must be drained, the unnamed file must exist, its size must be positive exactly when `part_written` is true, and the exit status must be `128 + SIGKILL`. Both runs therefore have to meet the same requirements, and the second is not a weaker version of the first.

`KillGenerate` contains `ASSERT_` macros, and in a helper these return only from the helper. If I called it plainly, a run that never reached its pipe would fall through to the file checks and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the same assertions do today when they stand directly in the test body. A trace with the run number tells the reader whether the first or the second Generate failed.

For the identity of the picture I add `FileState`, which describes a file by its inode, its link count and its modification time. I take the description before the first kill, once the picture and its names are set up, and compare it after each run. Access time is left out on purpose, because both the program and the test's own `ReadFile` may change it. Change time is left out as well, since the three chosen values already cover replacement, relinking and rewriting.

I return a string instead of a struct with a defaulted comparison. GoogleTest prints a struct without a stream operator as raw bytes, which would tell nobody whether the inode or the time had changed. With a string, a failure prints both descriptions in readable form, and there is no separate printer to maintain. Seconds and nanoseconds are labelled separately, so a nanosecond count without leading zeros cannot be mistaken for a decimal fraction.

Take the detailed region written in place, with 500 columns. Today one process gets the keys `wdeep{Enter}gy{busy 500}{screen reached}{screen held}`, ends with status 137, and the files are compared once. With the new lines, a second process gets the same keys in the directory that the first one left, must also have some of the new picture in an unnamed file, and must also end with 137. The contents, the file states and the names are compared after both.

For the identity check, suppose a faulty program replaced `deep.pic` with an identical copy before the kill while `second` still named the original. Both content comparisons succeed today. Under the new lines, the copy has a different inode and a link count of 1 where the description from before has 2, so the comparison for `deep.pic` fails. The original under `second` has also dropped to one link, so its comparison fails too. In a healthy run both names give the same description, which is why one expected value serves both.

The pipes can be used again without being recreated. `child.Wait()` returns before the second child starts, so the first process no longer holds an end of either pipe, and `held` still has no reader to let the second Generate past it. `names` lists both pipes among the expected entries, so they have to stay where they are anyway. The unnamed file is looked up by process id, so the second lookup cannot find something that belonged to the first process.

The cost is a second partial Generate per case, which stops at the same column count as the first. The comment on `columns` now has to speak of each kill, and the opening comment should describe the next run as something the test performs. I also include `<filesystem>` and `<string>` directly, since the new helper uses both in its signature. One limit remains: a rewrite with the same bytes within a single tick of the file system's clock could leave the modification time equal, though the picture is set up before the process even starts, so this is unlikely.

@@ -1,6 +1,7 @@
 // Generate killed with SIGKILL part-way: the earlier picture file is whole
 // and unchanged, also one that is written in place (the new picture waits in
-// a file with no name), and nothing is left in the directory for the next run.
+// a file with no name), and nothing is left in the directory. The next run
+// there comes as far as the killed one did, and is killed as harmlessly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/child_process.h"
@@ -53,11 +56,38 @@
   return -1;
 }
 
+// Which file a name stands for and when it was last written, in words for the
+// failure message. It differs once the file was replaced by a copy, gained or
+// lost a name, or was written again, even with the same bytes.
+std::string FileState(const std::filesystem::path& file) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return "missing";
+  return "inode " + std::to_string(st.st_ino) + ", links " + std::to_string(st.st_nlink) +
+         ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+         std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// Runs Generate in the session's directory until `columns` are finished,
+// checks that the new picture waits in a file with no name, and kills it.
+void KillGenerate(const Session& session, int columns, bool part_written) {
+  // After the columns, the screen goes to the first pipe, which we read;
+  // the second, which nobody opens, then holds Generate where it is.
+  Child child(session.Dir(), {"--headless", "--threads", "1", "--keys",
+                              "wdeep{Enter}gy{busy " + std::to_string(columns) +
+                                  "}{screen reached}{screen held}"});
+  ASSERT_TRUE(DrainPipe(session.Path("reached")));
+  const off_t written = UnnamedFileSize(child.Pid(), session.Dir());
+  ASSERT_GE(written, 0) << "no file with no name open for the new picture";
+  EXPECT_EQ(written > 0, part_written);
+  kill(child.Pid(), SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
 TEST(KilledGenerate, LeavesTheOldPictureWholeAndNoStrayFile) {
   struct Case {
     const char* what;
     const char* region;
-    int columns;        // finished before the kill
+    int columns;        // finished before each kill
     bool part_written;  // some of the new picture already in its file
     bool in_place;      // the picture has a second name, so it is written in place
   };
@@ -79,23 +109,20 @@
     ASSERT_EQ(mkfifo(session.Path("reached").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(session.Path("held").c_str(), 0600), 0);
 
-    // After the columns, the screen goes to the first pipe, which we read;
-    // the second, which nobody opens, then holds Generate where it is.
-    Child child(session.Dir(), {"--headless", "--threads", "1", "--keys",
-                                "wdeep{Enter}gy{busy " + std::to_string(c.columns) +
-                                    "}{screen reached}{screen held}"});
-    ASSERT_TRUE(DrainPipe(session.Path("reached")));
-    const off_t written = UnnamedFileSize(child.Pid(), session.Dir());
-    ASSERT_GE(written, 0) << "no file with no name open for the new picture";
-    EXPECT_EQ(written > 0, c.part_written);
-    kill(child.Pid(), SIGKILL);
-    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    // The second run starts from what the first one, killed, left behind.
+    const std::string old_state = FileState(session.Path("deep.pic"));
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_NO_FATAL_FAILURE(KillGenerate(session, c.columns, c.part_written));
 
-    EXPECT_EQ(session.ReadFile("deep.pic"), old_picture);
-    if (c.in_place) {
-      EXPECT_EQ(session.ReadFile("second"), old_picture);
+      EXPECT_EQ(session.ReadFile("deep.pic"), old_picture);
+      EXPECT_EQ(FileState(session.Path("deep.pic")), old_state);
+      if (c.in_place) {
+        EXPECT_EQ(session.ReadFile("second"), old_picture);
+        EXPECT_EQ(FileState(session.Path("second")), old_state);
+      }
+      EXPECT_EQ(session.Names(), names);
     }
-    EXPECT_EQ(session.Names(), names);
   }
 }
 
